The picture keyboard gives no hint of which key is which. Its white keys are bare, so a player has to work out the octave by counting the groups of black keys. Please print a small letter C near the front of every C key: the lowest one, the ones inside the keyboard and the top one. The letter must look whole where the picture of a C meets the picture of the D beside it. It must also stay readable, and sink with the key, while that C is held. Keys other than C get no letter.

The three C functions draw a key and nothing more. drawKeyLowestC calls drawWhite with the lowest bit of cell.frame, while drawKeyC and drawKeyTopC call drawKeyPicture with a leftPart of 0 and no black key. None of them draws any text, so a C differs from its neighbours only by its place among the black keys. The cell they receive already carries the fonts, so a letter can be drawn without changing any signature in the header.

The catch is that a C is not always contained in one picture. The comment in drawKeyD says that its picture has to start 8 pixels into C to hold the black key whole, and the call passes 8.0f for that part. The last 8 pixels of the C beside a D therefore belong to the D picture. The pictures of the lowest and inner Cs are probably cut short by the same amount, although the picture table still has to be checked for that. A letter centred on the key could then lose its right edge if only the C functions drew it.

I considered shifting the letter left so that it fits in the part before the D picture begins. That would look off centre, most of all on the top C, which has no D to its right. I prefer to keep the letter centred and have drawKeyD draw it too, at the position where the neighbouring C begins. A white key is 20 wide and 8 of its pixels show, so that position is 8 - 20, or -12. The picture's clip then keeps only the part that belongs there. Since -12 is a whole number of pixels, the two halves should be antialiased alike and join cleanly.

One helper, drawOctaveMark, takes the key's left edge and whether the key is down, and all four functions use it. I keep it apart from drawWhite because drawWhite has no access to the fonts and doesn't know which note it draws. Passing a note through it would burden every other key for the sake of one letter. The letter is a plain C without an octave number, because drawKeyC takes nothing from its cell that says which octave it stands for, and one picture probably serves all the inner octaves.

The pressed state needs care in two ways. A pressed white key turns warm yellow, as the comment above kPressedTop says, so I give the letter a second colour, a dark brown, beside the grey-brown used on ivory. The letter also moves down by 3 pixels, to follow the lip at the front of the key. In drawKeyD the state of the C is not the lowest bit, which means the D itself, but the bit worth 4, which the header defines as the left key being down.

With the header's key height of 127, frame 0 of drawKeyC gives a bare ivory key today. With the helper, the letter is centred in an area from x 0 to 19 and y 105 to 117, in kNoteName. Frame 4 of drawKeyD, where the C is held and the D is not, shows a bare yellow strip of C today. It then gets the letter in an area from x -12 to 7 and y 108 to 120, in kNoteNamePressed. In frame 1 of drawKeyD the D is down and the C is up, so the letter keeps its resting place and colour.

The letter lies well below the black key, so drawing it after drawKeyPicture returns cannot paint over the black key. Frames 1, 3, 5 and 7 of drawKeyLowestC still look alike, because the letter there depends on the lowest bit alone, just as the key does. The existing comment about those frames therefore remains true.

A test should compare the rows that hold the letter in the D picture with the same rows in the top C picture. The first 8 columns of D's frame 0 should match columns 12 to 19 of the top C's frame 0, and D's frame 4 should match the top C's frame 1 in the same way. That pins both the join and the choice of bit. It is also worth checking that the letter's rows in D's frames 0 and 1 agree over those 8 columns.

@@ -19,6 +19,9 @@
 // amber below, so the two stay distinct when held together.
 const juce::Colour kPressedTop{0xffffe08a};
 const juce::Colour kPressedBottom{0xfff0a830};
+// The letter on the C keys: soft on ivory, darker while pressed to stand out from the yellow.
+const juce::Colour kNoteName{0xff7a746a};
+const juce::Colour kNoteNamePressed{0xff5a3406};
 const juce::Colour kEbonyTop{0xff3a3a3e};
 const juce::Colour kEbonyBottom{0xff0a0a0c};
 const juce::Colour kEbonyPressedTop{0xffd88a2a};
@@ -179,6 +182,21 @@
         g.setColour(juce::Colours::white.withAlpha(0.18f));
         g.fillRect(face.getX() + 2.0f, 2.0f, 1.5f, face.getHeight() - 6.0f);
     }
+}
+
+// The letter near the front of a C key whose left edge is at left, so that the octaves can be told
+// apart. The picture of D holds the last pixels of the C beside it and must draw the letter too:
+// each picture cuts it at its own edge, and the two parts join up.
+void drawOctaveMark(juce::Graphics& g, const Cell& cell, float left, bool down)
+{
+    // The area ends 2 pixels above the key's lip and follows it 3 pixels down when pressed. For a
+    // height of 127 it covers y 105 to 117 at rest and 108 to 120 when pressed.
+    const float top = (float)cell.height - (down ? 19.0f : 22.0f);
+    // 19 wide like the key's face, without the strip that separates it from the next key.
+    const juce::Rectangle<float> area(left, top, 19.0f, 12.0f);
+    g.setColour(down ? kNoteNamePressed : kNoteName);
+    g.setFont(cell.fonts.bold(10.0f));
+    g.drawText("C", area, juce::Justification::centred, false);
 }
 
 // A key picture: the left neighbour's visible part (leftPart pixels), this white key, and the
@@ -292,7 +310,9 @@
 {
     // Nothing lies to its left, so the lowest bit alone decides: frames 1, 3, 5 and 7 look the
     // same.
-    drawWhite(g, 0.0f, (float)cell.height, (cell.frame & 1) != 0);
+    const bool down = (cell.frame & 1) != 0;
+    drawWhite(g, 0.0f, (float)cell.height, down);
+    drawOctaveMark(g, cell, 0.0f, down);
 }
 
 void drawKeyC(juce::Graphics& g, const Cell& cell)
@@ -300,11 +320,13 @@
     // There is no black key between B and C, so the picture starts at the key's own edge and only
     // the lowest bit counts.
     drawKeyPicture(g, cell, 0.0f, false);
+    drawOctaveMark(g, cell, 0.0f, (cell.frame & 1) != 0);
 }
 
 void drawKeyTopC(juce::Graphics& g, const Cell& cell)
 {
     drawKeyPicture(g, cell, 0.0f, false);
+    drawOctaveMark(g, cell, 0.0f, (cell.frame & 1) != 0);
 }
 
 void drawKeyD(juce::Graphics& g, const Cell& cell)
@@ -312,6 +334,9 @@
     // The black key covers 8 pixels of C and 6 of D; the picture has to start 8 pixels into C to
     // hold it whole.
     drawKeyPicture(g, cell, 8.0f, true);
+    // The C is 20 wide and shows its last 8 pixels here, so it starts at -12. Its letter follows
+    // the left key's bit, not this key's.
+    drawOctaveMark(g, cell, 8.0f - 20.0f, (cell.frame & 4) != 0);
 }
 
 void drawKeyE(juce::Graphics& g, const Cell& cell)
